When an element in the XML Schema instance namespace declares a namespace prefix, the reader ignores the declaration, even though visible elements and attributes inside that element may rely on it. Their namespace then gets no prefix from the document. Such a prefix should be kept for a namespace that visible names inside the element use. An unused declaration should still not claim its prefix.

Elements in the XML Schema instance namespace are invisible to the reader, and their content counts as their parent's. `TRInferHandler::startElement` returns as soon as `element.inXSINamespace` is set, so it never looks at the `namespaces` array of such a tag. `TRInferHandlerEvents` only forwards events, so nothing else picks the declarations up. A visible child gets its own event, but that event's array holds only what the child itself declares, so a prefix inherited from the invisible element is lost.

The obvious fix is to process the declarations before that early return, but it has a side effect. The reader gives a prefix to the first namespace that claims it, so a declaration on an invisible element that no visible name uses would block a later visible declaration of the same prefix. I would rather hold these declarations until a visible element or attribute turns out to be in the declared namespace, and only then offer them through `namespaceDeclaration`. `TRInferHandlerEvents` is the right place for this, because it lives for one parse and sees the start and end of invisible elements too. The reader needs no new state.

Take `<r><xsi:w xmlns:p="urn:one"><p:a/></xsi:w></r>`, with `xsi` bound on `r`. Today the tag for `xsi:w` returns early and the event for `p:a` carries no declarations, so `urn:one` gets no prefix. With the new code, the pair of `p` and `urn:one` is held when `xsi:w` starts, and `p:a` causes it to be offered, so `urn:one` gets `p` if neither is already assigned. If `xsi:w` is empty instead, the pair is dropped at its end tag without being offered, and a later `xmlns:p="urn:two"` on a visible element can still claim `p`, as it can today.

Several details matter here. Invisible elements can nest, so I keep one list per open invisible element and remove the last one at each matching end tag, which ties memory to nesting depth rather than document length. The parser's strings are only guaranteed during the call, so the pairs are copied into `QByteArray`. The offer comes after the reader has handled the visible tag, so a prefix declared on that tag for the same namespace keeps precedence. An attribute such as `xsi:type` must not trigger an offer, because it is invisible itself, and a name without a namespace has nothing to look up. A default declaration has a null prefix, which becomes an empty string here; `namespaceDeclaration` should ignore it, as it does for visible tags.

The namespace comparison is now needed in several places, so it becomes one helper that `endElement` also uses. Tests should cover a prefix used by a child element, one used only by an attribute, an unused declaration followed by a visible one with the same prefix, and nested invisible elements. One visible consequence also deserves a test: once a held prefix has been used, a later visible declaration that binds it to another namespace no longer gets it.

@@ -21,9 +21,15 @@
     return byte == 0x20 || byte == 0x09 || byte == 0x0A || byte == 0x0D;
 }
 
+bool isInferXSINamespace(const unsigned char* namespaceURI)
+{
+    return namespaceURI && std::strcmp(reinterpret_cast<const char*>(namespaceURI), inferXSINamespaceBytes) == 0;
+}
+
 }  // namespace
 
-// The parser's events handed to the reader's own members.
+// The parser's events handed to the reader's own members. Prefixes declared on an invisible element
+// are held here while it is open, and reach the reader once a visible name uses their namespace.
 class TRInferHandlerEvents : public platform::libxml::NamespacePushParser::Receiver {
 public:
     explicit TRInferHandlerEvents(TRInferHandler& reader) : m_reader(reader) {}
@@ -32,12 +38,44 @@
                       const unsigned char** namespaces, int attributeCount, const unsigned char** attributes) override
     {
         m_reader.startElement(localName, URI, namespaceCount, namespaces, attributeCount, attributes);
-    }
-    void endElement(const unsigned char* URI) override { m_reader.endElement(URI); }
+        if (isInferXSINamespace(URI)) {
+            auto& held = m_heldPrefixes.emplace_back();
+            for (int i = 0; i < namespaceCount; ++i)
+                held.emplace_back(reinterpret_cast<const char*>(namespaces[2 * i]),
+                                  reinterpret_cast<const char*>(namespaces[2 * i + 1]));
+        } else if (!m_heldPrefixes.empty()) {
+            // The reader has already taken the tag's own declarations, so those come first.
+            offerHeldPrefixes(URI);
+            for (int i = 0; i < attributeCount; ++i)
+                offerHeldPrefixes(attributes[5 * i + 2]);
+        }
+    }
+    void endElement(const unsigned char* URI) override
+    {
+        if (isInferXSINamespace(URI) && !m_heldPrefixes.empty())
+            m_heldPrefixes.pop_back();
+        m_reader.endElement(URI);
+    }
     void characters(const unsigned char* bytes, int length) override { m_reader.characters(bytes, length); }
 
 private:
+    void offerHeldPrefixes(const unsigned char* namespaceURI)
+    {
+        if (!namespaceURI || isInferXSINamespace(namespaceURI))
+            return;
+        for (const auto& held : m_heldPrefixes) {
+            for (const auto& [prefix, uri] : held) {
+                if (uri == reinterpret_cast<const char*>(namespaceURI))
+                    m_reader.namespaceDeclaration(reinterpret_cast<const unsigned char*>(prefix.constData()),
+                                                  namespaceURI);
+            }
+        }
+    }
+
     TRInferHandler& m_reader;
+    // One list of (prefix, namespace URI) per open invisible element, innermost last. These are
+    // copies: the parser's strings are valid during the call only.
+    std::vector<std::vector<std::pair<QByteArray, QByteArray>>> m_heldPrefixes;
 };
 
 void TRInferHandler::parseText(const QString& text)
@@ -85,6 +123,7 @@
     // Entries are held through unique_ptr, so this reference and the pointers kept in
     // m_attributeValues stay valid while the entryForName() calls below add more entries.
     NameEntry& element = entryForName(namespaceURI, localName);
+    // TRInferHandlerEvents holds the prefixes that an invisible element declares.
     if (element.inXSINamespace)
         return;
     // The stack is empty for a root element, and also for a child of an invisible root, because
@@ -161,7 +200,7 @@
 void TRInferHandler::endElement(const unsigned char* namespaceURI)
 {
     // Invisible elements were not pushed, so popping for one would close its parent instead.
-    if (namespaceURI && std::strcmp(reinterpret_cast<const char*>(namespaceURI), inferXSINamespaceBytes) == 0)
+    if (isInferXSINamespace(namespaceURI))
         return;
     if (m_openElements.empty())
         return;
